The steady and sweep-due static gem benchmarks on noise each spell out the same cache contents by hand, differing only in the time of the last sweep. State that known-scale setup once, so the two benchmarks cannot drift apart and their comparison stays meaningful.

BM_DetectStaticGemsKnownScale and the sweep-due benchmark both start from caches that already know the scale. Each loops over d.static_scale_caches, takes the lock and assigns a ScaleCache with ScaleState::good, scale 1.0, kWidth and kHeight. Only the since field differs: the steady benchmark uses the current monotonic time, the sweep-due one uses long_ago, which is 10 s earlier. The two are meant to be compared, so if someone changed the scale or the frame size in one loop and forgot the other, the comparison would silently measure two different setups.

I put the loop in one small function beside the first benchmark, taking the detector and the sweep time. The time is the only value that varies, so it is the only setting worth a parameter. A boolean for "sweep due" would hide the 10 s inside the function, whereas passing the time keeps long_ago readable in the benchmark that depends on it. The parameter type is common::MonoTime, the type of ScaleCache::since, so both call sites pass their value without a conversion.

One detail shifts. Today the steady benchmark reads the clock inside the lambda, once per cache, so two caches get stamps T and T plus a tiny delay. With the shared function the clock is read once before the loop, and both caches get T. A full sweep runs at most once per 5 s for a template and frame size, so that delay should not matter, and the setup still happens before the timed loop. In the sweep-due benchmark nothing shifts: with the clock at T, every cache gets T minus 10 s before and after, and the work stays between PauseTiming and ResumeTiming.

No unit test fits a benchmark's setup. What I still have to check is that both benchmarks build and that the sweep-due one makes the same number of matchTemplate calls per iteration as it does now.

@@ -101,18 +101,22 @@
 }
 BENCHMARK(BM_DetectStaticGemsUnknownScale)->Unit(benchmark::kMillisecond);
 
+// Every cache of `d` set to the good scale 1.0 of the frame size, its last full sweep at `since`.
+void set_known_scale(detector::GemDetector& d, common::MonoTime since) {
+    for (auto& cache : d.static_scale_caches) {
+        cache.with_lock([&](vision::ScaleCache& c) {
+            c = vision::ScaleCache{vision::ScaleState::good, 1.0, since, kWidth, kHeight};
+        });
+    }
+}
+
 // Scale known, no gem on screen: one cached pass per template and no labelled sweep. arg: the
 // thread budget (0 = the size of the process's work pool).
 void BM_DetectStaticGemsKnownScale(benchmark::State& state) {
     const std::size_t threads = budget(state.range(0));
     vision::testing::reset_shared_scale_table();
     detector::GemDetector d = four_templates();
-    for (auto& cache : d.static_scale_caches) {
-        cache.with_lock([](vision::ScaleCache& c) {
-            c = vision::ScaleCache{vision::ScaleState::good, 1.0,
-                                   vision::default_clock().now_mono(), kWidth, kHeight};
-        });
-    }
+    set_known_scale(d, vision::default_clock().now_mono());
     const cv::Mat frame = test::noise_frame(kWidth, kHeight, 44);
     for (auto _ : state)
         benchmark::DoNotOptimize(detector::detect_static_gems(d, frame, threads));
@@ -136,11 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto long_ago = vision::default_clock().now_mono() - std::chrono::seconds(10);
-        for (auto& cache : d.static_scale_caches) {
-            cache.with_lock([&](vision::ScaleCache& c) {
-                c = vision::ScaleCache{vision::ScaleState::good, 1.0, long_ago, kWidth, kHeight};
-            });
-        }
+        set_known_scale(d, long_ago);
         vision::reset_match_call_counts();
         state.ResumeTiming();
         benchmark::DoNotOptimize(detector::detect_static_gems(d, frame, threads));
